The Caspiro trade-bill run borrows the screen's query and printer but does not always give them back. When the alternative statement is used, it stays in the query, so the next run on the same screen starts from it instead of the screen's own statement. When a bill fails after its document is open, the document stays open and blocks later printing. After a run, successful or not, the query should hold its own statement and parameter values again; it may be closed if the alternative was used. A failing bill should discard its document, and its error should still reach the caller.

The run works on two objects that it does not own: the query returned by Q_Impressao_Duplicata_Caspiro and the printer component returned by RDPrintDup. Both belong to the screen, and the screen lives longer than one export call. Whatever the run leaves in them is therefore the starting point of the next run, and the present code leaves something behind in two situations.

The first situation is in Seleciona. It opens the query, and if the query is empty and CobraPeloPedido is true, it closes the query, clears its SQL and adds the text of Q_Duplicata_Rorovade. The entry point then walks the rows and returns, and it does nothing about the statement. The comment above Seleciona promises that the screen's base statement stays as it is, but that is a different thing from the text of this query, which is simply gone.

Take a screen whose query holds a statement S, and a first load that gives no rows under S but is billed by the order. The first run replaces S with the alternative statement A and prints. On the second run the opening reads A straight away, because A is now the query's text. If A finds rows, they are printed without CobraPeloPedido being asked at all, even if the new load should have been read through S. If A finds none, the fallback can only install A again. S does not come back as long as the screen is open.

The second situation is in Duplicata. It calls rd.Abrir, then Setup, and only afterwards computes the values and calls U_Posicoes::Imprime. A failure in ValoresImpressos, in a FieldByName such as the one for UF_Cobranca, or in Imprime leaves the function before rd.Fechar is reached. The printer component allows one open document in the whole process, so the abandoned document makes the next Abrir a refusal, and that next Abrir may come from a completely different layout.

Suppose a run has three bills and the second one raises inside ValoresImpressos. Today the first bill is printed, the error leaves the run, and the second document stays open with whatever was placed in it. With the new lines the first bill is printed just the same and the same error leaves the run, but the second document is discarded on the way out. The third bill is not attempted in either case, which I keep, because carrying on past a failed bill would be a different decision.

For the statement I considered running the alternative in a query local to this code, so that the screen's query would never be touched. That looks simpler, but the screen's query may carry declared fields or event handlers that the rows rely on, and a fresh query would have neither. Keeping the same query and putting its statement back changes less about how the rows are read.

I also considered an object whose destructor restores the text. Changing the text of a query closes it, and closing can run handlers of the host, which are allowed to raise. An exception that escapes a destructor ends the process. PreservaComando therefore takes the work as a function, restores in a catch block before rethrowing, and restores again on the normal path. If the restoration itself raises, that error reaches the caller as an ordinary one, although on the failing path it then replaces the first error.

RestauraComando compares the current lines with the saved ones and returns at once when they are equal. This matters for the ordinary run, in which the screen's own statement found the bills: the query is not closed and stays where the walk ended, as it does today. Only a run that really installed the alternative closes the query. A caller that looks at the rows after such a run would notice this, but rows of A sitting under the text of S would be worse.

Parameter values need the same care. A query declares its parameters from its text and keeps values only for names that survive a change of text, so a value set for S could be lost while A is installed. I copy the Params before the work starts and assign the values after the text is back, since the parameters of S do not exist in the list before that. If S has no parameters, the copy is empty and the assignment does nothing.

For the document I use U_Layouts::NotaDoDocumento, the library's shared rule for a failing invoice: it drops the pages after a given count and lets the failure go on. Each document here holds exactly one bill, so the count is 0, and a document with no page left is discarded by the printer component. A local try block around DescartaPaginasApos would do the same, but it would be a second version of a rule that the library already has.

I keep the work inside that call narrow. Abrir and Setup stay before it, because a cancelled Setup already discards the document and the function returns. Fechar stays after it, because a delivery failure has its own handling in the component, which keeps the bytes of the document in the spool folder. The factor and the amount are computed before Abrir, so a failure there has no document to clean up.

Computing every value before Abrir would also shrink the window, but it would not close it, since Imprime can still raise while it places the texts. It would also compute the amount in words for a bill whose Setup the user then cancels. I prefer to keep today's order and move only the gathering of values into ValoresDaDuplicata, so that the guarded block is two statements long. The figures do not change: a valor_duplicata of 200 with a factor of 5.10 still gives 1020, and that single figure goes both to ValoresImpressos and to "@VALOR".

The opening comment describes how the functions divide the work, so it has to name ValoresDaDuplicata and say why the screen's objects are given back. Seleciona needs no new logic, only a remark where it clears the SQL, because a reader of that line alone would otherwise assume that the replacement is permanent.

A test should run the fallback once and check that the query's SQL equals the text it had before, that a parameter value set beforehand is still there, and that a second run with rows under S prints those rows. Another should make a bill fail after Setup and check that the error arrives, that TextPrinter::DocumentoAberto is false, and that the failed bill did not reach the output while the one before it did. A third should confirm that an ordinary run leaves the query open. I still have to check whether any code of the host reads the alternative rows from this query after the call; it probably does not, since the export returns nothing.

@@ -2,17 +2,24 @@
  * Prints trade bills whose amounts are converted by an index, one printer document for each row of
  * the screen's query. Seleciona decides which statement fills the query and leaves it on its first
  * row, then the entry point walks it and hands each row to Duplicata. That function gets the
- * factor from FatorIndice, gathers the computed values in a hash and lets U_Posicoes place them by
- * the kPosicoes table. Names starting with "@" are looked up among those computed values, the
- * other names are columns of the row.
+ * factor from FatorIndice, has ValoresDaDuplicata gather the computed values in a hash and lets
+ * U_Posicoes place them by the kPosicoes table. Names starting with "@" are looked up among those
+ * computed values, the other names are columns of the row.
+ *
+ * The query and the printer component belong to the screen and outlive the run, so the run gives
+ * both back: PreservaComando restores the query's statement, and a bill that fails while it is
+ * being composed takes its open document with it.
  */
 #include "U_Impressao_Duplicata_Caspiro.h"
+
+#include <functional>
 
 #include "U_Duplicata.h"
 #include "U_Layouts.h"
 #include "U_Posicoes.h"
 #include "host/abi/TF_Nota_Faturada.h"
 #include "platform/db/Field.h"
+#include "platform/db/Params.h"
 #include "platform/db/Query.h"
 #include "platform/print/TextPrinter.h"
 
@@ -81,6 +88,30 @@
     return indice.IsEmpty() ? 1 : indice.FieldByName(QStringLiteral("valor_indice")).AsFloat();
 }
 
+// Puts back the statement a query had, with the values of its parameters. A
+// query that still holds that statement is left as it stands, open or not.
+void RestauraComando(db::Query& query, const QStringList& comando, const db::Params& parametros) {
+    if (query.SQL().ToStringList() == comando) return;
+    query.Close();
+    query.SQL().Assign(comando);
+    // The parameters are declared from the text, so their values can only return after it.
+    query.Params().AssignValues(parametros);
+}
+
+// Runs `passo`, which may change the statement of `query`, and restores that
+// statement whether `passo` ends or fails. The failure goes on.
+void PreservaComando(db::Query& query, const std::function<void()>& passo) {
+    const QStringList comando = query.SQL().ToStringList();
+    const db::Params parametros = query.Params();
+    try {
+        passo();
+    } catch (...) {
+        RestauraComando(query, comando, parametros);
+        throw;
+    }
+    RestauraComando(query, comando, parametros);
+}
+
 // The screen's Caspiro query, or, when it finds nothing and the load bills the
 // order, the alternative statement restricted to the selection; the screen's
 // base statement stays as it is.
@@ -90,6 +121,7 @@
     duplicatas.Open();
     if (duplicatas.IsEmpty() && U_Duplicata::CobraPeloPedido(tela)) {
         duplicatas.Close();
+        // The alternative serves this run alone: PreservaComando puts the query's own text back.
         duplicatas.SQL().Clear();
         duplicatas.SQL().Add(tela.Q_Duplicata_Rorovade().SQL().Text());
         // The restriction lines continue the statement added just before, so they have to come
@@ -100,15 +132,10 @@
     duplicatas.First();
 }
 
-void Duplicata(hostabi::TF_Nota_Faturada& tela, const db::DataSet& d) {
-    print::TextPrinter& rd = tela.RDPrintDup();
-    const double titulo = d.FieldByName(QStringLiteral("sequencial_titulo_receber")).AsFloat();
+// The "@" values of one bill whose converted amount is `valor`.
+QHash<QString, db::Value> ValoresDaDuplicata(hostabi::TF_Nota_Faturada& tela, const db::DataSet& d, double valor) {
     // The converted amount goes both to ValoresImpressos and to "@VALOR", so everything derived
     // from the value works from the same figure.
-    const double valor = d.FieldByName(QStringLiteral("valor_duplicata")).AsFloat() * FatorIndice(titulo);
-    rd.Abrir();
-    // A cancelled set-up discards the document: that bill is skipped.
-    if (!rd.Setup()) return;
     QHash<QString, db::Value> valores = U_Duplicata::ValoresImpressos(tela, d, valor);
     const QDate emissao = U_Duplicata::Data(d.FieldByName(QStringLiteral("data_emissao")).Value());
     // These assignments come after ValoresImpressos because they replace any entry it returned
@@ -123,18 +150,37 @@
     valores[dataDesconto.isEmpty() ? QStringLiteral("@SEM_DATA_DESCONTO") : QStringLiteral("@DATA_DESCONTO")] =
         dataDesconto.isEmpty() ? QStringLiteral("_") : dataDesconto;
     valores[QStringLiteral("@UF_COBRANCA")] = d.FieldByName(QStringLiteral("UF_Cobranca")).AsString() + u' ';
-    U_Posicoes::Imprime(rd, kPosicoes, {&d, &valores});
+    return valores;
+}
+
+// Prints the bill of the row `d` as a document of its own.
+void Duplicata(hostabi::TF_Nota_Faturada& tela, const db::DataSet& d) {
+    print::TextPrinter& rd = tela.RDPrintDup();
+    const double titulo = d.FieldByName(QStringLiteral("sequencial_titulo_receber")).AsFloat();
+    const double valor = d.FieldByName(QStringLiteral("valor_duplicata")).AsFloat() * FatorIndice(titulo);
+    rd.Abrir();
+    // A cancelled set-up discards the document: that bill is skipped.
+    if (!rd.Setup()) return;
+    // The process holds one open document at a time, so a bill that fails here must not leave its
+    // own open: the next Abrir would be refused. The document has no earlier bill to keep, hence 0.
+    U_Layouts::NotaDoDocumento(rd, 0, [&] {
+        const QHash<QString, db::Value> valores = ValoresDaDuplicata(tela, d, valor);
+        U_Posicoes::Imprime(rd, kPosicoes, {&d, &valores});
+    });
     rd.Fechar();
 }
 
 }  // namespace
 
 void impressao_duplicata_caspiro(hostabi::TF_Nota_Faturada& tela) {
-    Seleciona(tela);
     db::Query& duplicatas = tela.Q_Impressao_Duplicata_Caspiro();
-    // Duplicata reads the query's current row, so the query must only advance between bills. An
-    // empty selection opens no document.
-    for (; !duplicatas.Eof(); duplicatas.Next()) Duplicata(tela, duplicatas);
+    // The walk belongs inside too: restoring the statement closes the query.
+    PreservaComando(duplicatas, [&] {
+        Seleciona(tela);
+        // Duplicata reads the query's current row, so the query must only advance between bills. An
+        // empty selection opens no document.
+        for (; !duplicatas.Eof(); duplicatas.Next()) Duplicata(tela, duplicatas);
+    });
 }
 
 }  // namespace U_Impressao_Duplicata_Caspiro
